When a file has no mini FAT, no extra DIFAT sectors or an empty directory entry, its start sector may hold the free-sector marker instead of the end-of-chain marker. Parsing passes that marker through, so callers meet two values for "no chain". Empty chains stored that way should parse as end-of-chain, and be written back so when re-encoded. Start sectors of non-empty chains must stay as stored.

`ParseHeader` copies `first_minifat_sector` and `first_difat_sector` straight from the bytes with `Load32`, and `ParseDirEntry` does the same with `start_sector`. If a file has no mini FAT and stores 0xFFFFFFFF as its start, the struct receives `kFreeSector`. The defaults in `Header` and `DirEntry` use `kEndOfChain`, 0xFFFFFFFE, for the same situation. A caller that follows a chain until `kEndOfChain` would then probably take the free marker for a bad sector number and refuse a file that merely has nothing there. I still have to check how each caller treats that value, but parsing is the right place to settle on one form.

I want a small helper that reads a start sector, is told whether the chain is empty, and turns `kFreeSector` into `kEndOfChain` only when both conditions hold. For the header, empty means that the matching count is 0; for a directory entry, it means that the size is 0. Converting the marker unconditionally would be shorter, but it would also rewrite the start of a chain that claims to hold data. That is a contradiction in the file, and later code should see it exactly as it was stored. Replacing any start value of an empty chain would go further than needed, because a caller may look at an ordinary number there.

The counts therefore have to be read before the two header starts, and the size before `start_sector`. In version 3 the size is the low 32 bits only, so emptiness has to be judged on the decoded `e.size` and not on the raw eight bytes. `first_dir_sector` stays a plain load: a compound file needs a directory, so a free marker there is not a harmless way of saying "none". The comment about copying the counts and starts unchecked also needs a qualification, since two of the starts are now interpreted, although there is still no range check.

Take a header with a mini FAT count of 0 and a start of 0xFFFFFFFF. Today `first_minifat_sector` becomes 0xFFFFFFFF; afterwards it becomes 0xFFFFFFFE. With a count of 2 and the same start, it is 0xFFFFFFFF both before and after. A version 3 entry whose low size word is 0 and whose high word is 7 decodes to size 0, so a free start there also becomes `kEndOfChain`. An empty entry that stores a start of 0 keeps 0.

The parsed structs are also what the callers hand back for encoding, so a file that arrives with the free marker on an empty chain is written out with the end-of-chain marker once its header or directory is rewritten. That is the value a default `Header` or `DirEntry` already carries, so no new value enters the format. Tests should pin the empty and non-empty case for the mini FAT, the DIFAT and a directory entry, plus the version 3 size with a nonzero high word.

@@ -44,6 +44,15 @@
 constexpr size_t kStartSectorAt = 116;
 constexpr size_t kSizeAt = 120;
 
+// Reads the start sector of a chain that may be absent. An absent chain can be marked with
+// kEndOfChain or with kFreeSector; the second form is turned into the first, which is also the
+// default in Header and DirEntry. A chain that should hold data keeps its stored start, so a
+// contradiction in the file stays visible to the caller.
+uint32_t LoadChainStart(const uint8_t* p, bool empty) {
+  const uint32_t start = Load32(p);
+  return empty && start == kFreeSector ? kEndOfChain : start;
+}
+
 }  // namespace
 
 // Every header DIFAT slot starts free, so a new header lists no FAT sectors until some are placed.
@@ -65,14 +74,16 @@
   if (Load16(p + kByteOrderAt) != 0xFFFE || Load16(p + kMiniSectorShiftAt) != 6 ||
       Load32(p + kMiniCutoffAt) != kMiniStreamCutoff)
     return Error::kCorrupt;
-  // Counts and start sectors are copied here without any range check.
+  // Counts and start sectors are taken here without any range check. The counts come first
+  // because a zero count decides how a free marker in the matching start is read.
   h.num_dir_sectors = Load32(p + kNumDirSectorsAt);
   h.num_fat_sectors = Load32(p + kNumFatSectorsAt);
+  h.num_minifat_sectors = Load32(p + kNumMiniFatAt);
+  h.num_difat_sectors = Load32(p + kNumDifatAt);
+  // A file always needs a directory, so this start has no absent form and is kept as stored.
   h.first_dir_sector = Load32(p + kFirstDirSectorAt);
-  h.first_minifat_sector = Load32(p + kFirstMiniFatAt);
-  h.num_minifat_sectors = Load32(p + kNumMiniFatAt);
-  h.first_difat_sector = Load32(p + kFirstDifatAt);
-  h.num_difat_sectors = Load32(p + kNumDifatAt);
+  h.first_minifat_sector = LoadChainStart(p + kFirstMiniFatAt, h.num_minifat_sectors == 0);
+  h.first_difat_sector = LoadChainStart(p + kFirstDifatAt, h.num_difat_sectors == 0);
   // 109 four-byte entries from offset 76 end at byte 76 + 436 = 512, filling the header exactly.
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) h.difat[i] = Load32(p + kDifatAt + 4 * i);
   *out = h;
@@ -138,8 +149,9 @@
   e.state_bits = Load32(p + kStateBitsAt);
   e.creation_time = Load64(p + kCreationTimeAt);
   e.modified_time = Load64(p + kModifiedTimeAt);
-  e.start_sector = Load32(p + kStartSectorAt);
   e.size = major_version == 3 ? Load32(p + kSizeAt) : Load64(p + kSizeAt);
+  // Uses the decoded size, so stray high bits in a version 3 file do not make an entry non-empty.
+  e.start_sector = LoadChainStart(p + kStartSectorAt, e.size == 0);
   *out = std::move(e);
   return Error::kOk;
 }
